The terminal I/O tests exercise interruptions, stalled readers and wrongly opened descriptors, but they work on pipes and leave several promised results unchecked. Please cover these on the reading side: a descriptor with no input, the byte limit, end of file after the last bytes, and a terminal that hangs up. On the writing side, a hung-up terminal should be reported as gone promptly. The reported window size needs checks too, both for a real terminal and for a descriptor that is none. This matters because the program redraws or exits depending on these answers.

The header comment of this test file lists the faults it covers: interruptions, a reader that takes nothing, a descriptor made non-blocking by someone else, and one opened the wrong way. A hang-up is missing from that list, although it is probably the most ordinary fault a terminal has. The size of the window is not mentioned either.

The interface promises more than that. `readSome` distinguishes `Got`, `Nothing`, `Gone` and `Unusable`, and it takes at most `limit` bytes. `writeAll` promises `Gone` for a failed write as well as for a terminal that refuses bytes until the refusal limit. `terminalSize` returns the size the kernel knows, or 25 x 80 when the kernel tells none.

The two results that are easiest to confuse are `Nothing` and `Gone`. On a non-blocking descriptor without input, `read` fails with `EAGAIN`, while at end of file it returns 0. If the first were taken for a hang-up, the program would probably end although the user had merely typed nothing. If the second were taken for an empty read, the program would probably keep polling a terminal that no longer exists.

For the empty read I make the reading end of a pipe non-blocking and start with `into` holding "ab". The expected result is `Nothing`, with `into` still "ab". Then one byte "k" goes into the pipe, and the same call has to return `Got` and leave "abk". That second half shows that the descriptor stays usable after an empty read, which is the practical difference from a hang-up.

For the limit I write the six bytes "abcdef" and read with a limit of 4. The first call has to give "abcd", and the second has to append the rest, so that `into` becomes "abcdef". Nothing may be lost between the two reads. The pipe is non-blocking here as well: if a faulty `readSome` took all six bytes at once, the second call would fail its check and not wait forever on an empty pipe.

For end of file the order matters. Bytes that were written before the other side closed must still arrive, and only the next read may say `Gone`. With "bye" in the pipe and the writing end closed, the first call gives `Got` and "bye", and the second gives `Gone` with `into` unchanged. `Pipe` closes both ends only in its destructor, so it needs a way to close the writing end early. Setting `write` to -1 afterwards keeps the destructor from closing a descriptor number that may have been reused; `close(-1)` just fails with `EBADF`.

A pipe is not enough for the remaining cases. It has no window size, so only the fallback can be seen on it. A write to a pipe without a reader also raises `SIGPIPE`, whose default action kills the test process. I could ignore `SIGPIPE` for one test, but then the test would depend on signal dispositions and would check a situation that a terminal does not produce. On a hung-up terminal the write fails with `EIO` and no signal comes from the write itself.

A pseudo-terminal gives the real behaviour and needs only the system's own calls: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. `openpty` would be shorter, but on some systems it lives in a separate library, so it could need a change to the build. I wrap the pair in a small struct in the style of `Pipe`, with `emulator` for the side a terminal emulator holds and `program` for the side under test. Closing `emulator` is the hang-up.

Both sides are opened with `O_NOCTTY`. Without it, a test process that leads a session without a terminal could acquire this one as its controlling terminal. Closing the emulator's side would then send it `SIGHUP`, and the test would end the whole run instead of checking a return value.

Some build sandboxes have no pseudo-terminals. There the struct leaves `program` at -1, and the tests that need one skip with a message. A failure would be wrong, because it would say something about the sandbox and nothing about `readSome` or `writeAll`. The pipe cases still run in such an environment, so the empty read, the limit and end of file stay checked.

The hang-up test for reading types "k" and a newline first. The newline is needed because a fresh pseudo-terminal is in canonical mode and hands over input by whole lines. So the first read gives "k\n", which proves that the pair works, and after the hang-up the next read has to give `Gone`. The kernel may answer that read with 0 or with an error such as `EIO`; the interface treats end of file and a failed read alike, so the test need not care which one comes.

The hang-up test for writing first expects `Written` for "frame" while the emulator's side is open, and `Gone` once it is closed. The result alone is not sufficient, because a write loop that wrongly treated `EIO` like `EAGAIN` would also end in `Gone`, but only after `refusalLimitSeconds`, which is 10. I therefore also require that the call takes less than 2 seconds. That is generous for a loaded machine and still well below the 10 seconds.

For the size I set 50 rows and 132 columns from the emulator's side and compare both fields. Then I change the window to 30 by 100 and ask again, because a resize while the program runs is the reason to ask more than once. A value remembered from the first call would pass the first comparison and fail the second. Both sizes differ from 25 x 80 in each field, so the fallback cannot pass for a real answer, and swapped fields would show too. The pipe then covers the fallback itself: there the request for a window size fails, and the answer has to be 25 and 80.

I deliberately leave out a terminal whose kernel size is 0 by 0. The interface says 25 x 80 "when it tells none", which probably includes that case, but I would want to check the implementation before pinning it. The cases I do pin follow from what the interface states, so they should hold for the program as it is. No existing check changes, and the opening comment has to name the hang-up and the size so that it still describes the file.

@@ -1,11 +1,14 @@
 // Reading and writing the terminal through the faults a terminal has: reads
 // and writes interrupted by signals, a reader that takes nothing, a
-// descriptor made non-blocking by someone else, one opened the wrong way.
+// descriptor made non-blocking by someone else, one opened the wrong way, a
+// terminal that has hung up. And the size that a terminal tells.
 
 #include "terminal/terminal_io.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,11 @@
     ~Pipe() {
         ::close(read);
         ::close(write);
+    }
+    // End of file for the reader, once it has read what was written.
+    void closeWrite() {
+        ::close(write);
+        write = -1;
     }
     // Full but for `room` bytes: a reader that has stopped reading.
     void fill(std::size_t room = 0) const {
@@ -54,6 +62,35 @@
     static void setBlocking(int fd, bool blocking) {
         const int flags = fcntl(fd, F_GETFL);
         fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    }
+};
+
+// A real terminal, for what a pipe cannot show: `program` is the side the
+// program reads and writes, `emulator` the side of the window around it.
+// Never the controlling terminal, so that its hang-up sends no SIGHUP.
+struct PseudoTerminal {
+    int emulator = -1;
+    int program = -1;
+    PseudoTerminal() {
+        emulator = posix_openpt(O_RDWR | O_NOCTTY);
+        if (emulator < 0 || grantpt(emulator) != 0 || unlockpt(emulator) != 0) return;
+        const char* name = ptsname(emulator);
+        if (name != nullptr) program = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        ::close(program);
+        ::close(emulator);
+    }
+    bool opened() const { return program >= 0; }
+    void hangUp() {
+        ::close(emulator);
+        emulator = -1;
+    }
+    bool resize(unsigned short rows, unsigned short cols) const {
+        struct winsize size {};
+        size.ws_row = rows;
+        size.ws_col = cols;
+        return ioctl(emulator, TIOCSWINSZ, &size) == 0;
     }
 };
 
@@ -122,6 +159,51 @@
     EXPECT_EQ(result, ReadResult::Got);
     EXPECT_EQ(into, "abxyz");
     EXPECT_GE(usr1Count, 1) << "the read was never interrupted";
+}
+
+TEST(ReadSome, NothingToReadIsNotAHangUp) {
+    Pipe p;
+    Pipe::setBlocking(p.read, false);
+    std::string into = "ab";
+    EXPECT_EQ(readSome(p.read, into, 16), ReadResult::Nothing);
+    EXPECT_EQ(into, "ab");
+    ASSERT_EQ(::write(p.write, "k", 1), 1);
+    EXPECT_EQ(readSome(p.read, into, 16), ReadResult::Got);
+    EXPECT_EQ(into, "abk");
+}
+
+TEST(ReadSome, TakesNoMoreThanTheLimitAndLeavesTheRest) {
+    Pipe p;
+    Pipe::setBlocking(p.read, false);  // a read too many fails and does not hang
+    ASSERT_EQ(::write(p.write, "abcdef", 6), 6);
+    std::string into;
+    EXPECT_EQ(readSome(p.read, into, 4), ReadResult::Got);
+    EXPECT_EQ(into, "abcd");
+    EXPECT_EQ(readSome(p.read, into, 4), ReadResult::Got);
+    EXPECT_EQ(into, "abcdef");
+}
+
+TEST(ReadSome, TheLastBytesComeBeforeTheEndOfFile) {
+    Pipe p;
+    ASSERT_EQ(::write(p.write, "bye", 3), 3);
+    p.closeWrite();
+    std::string into;
+    EXPECT_EQ(readSome(p.read, into, 16), ReadResult::Got);
+    EXPECT_EQ(into, "bye");
+    EXPECT_EQ(readSome(p.read, into, 16), ReadResult::Gone);
+    EXPECT_EQ(into, "bye");
+}
+
+TEST(ReadSome, ATerminalThatHangsUpIsGone) {
+    PseudoTerminal tty;
+    if (!tty.opened()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    ASSERT_EQ(::write(tty.emulator, "k\n", 2), 2);  // a whole line: the terminal is not raw
+    std::string into;
+    EXPECT_EQ(readSome(tty.program, into, 16), ReadResult::Got);
+    EXPECT_EQ(into, "k\n");
+    tty.hangUp();
+    EXPECT_EQ(readSome(tty.program, into, 16), ReadResult::Gone);
+    EXPECT_EQ(into, "k\n");
 }
 
 // An ending signal while the write waits for a reader that takes nothing
@@ -183,6 +265,18 @@
     EXPECT_EQ(framed, frame.size());
 }
 
+// A failed write is no refusal: the refusal limit is not waited for.
+TEST(WriteAll, ATerminalThatHungUpIsGoneAtOnce) {
+    PseudoTerminal tty;
+    if (!tty.opened()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    EXPECT_EQ(writeAll(tty.program, "frame"), WriteResult::Written);
+    tty.hangUp();
+    const auto start = Clock::now();
+    EXPECT_EQ(writeAll(tty.program, "frame"), WriteResult::Gone);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, 2s);
+}
+
 // corvane 1</dev/tty and the like: not a hang-up but a terminal it cannot use.
 TEST(TerminalIo, ADescriptorOpenedTheWrongWayIsUnusable) {
     Pipe p;
@@ -193,5 +287,22 @@
     EXPECT_EQ(into, "");
 }
 
+TEST(TerminalIo, TheSizeIsTheWindowsAlsoAfterItChanged) {
+    const PseudoTerminal tty;
+    if (!tty.opened()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    ASSERT_TRUE(tty.resize(50, 132));
+    EXPECT_EQ(terminalSize(tty.program).rows, 50);
+    EXPECT_EQ(terminalSize(tty.program).cols, 132);
+    ASSERT_TRUE(tty.resize(30, 100));
+    EXPECT_EQ(terminalSize(tty.program).rows, 30);
+    EXPECT_EQ(terminalSize(tty.program).cols, 100);
+}
+
+TEST(TerminalIo, ADescriptorThatIsNoTerminalCountsAs25By80) {
+    const Pipe p;
+    EXPECT_EQ(terminalSize(p.write).rows, 25);
+    EXPECT_EQ(terminalSize(p.write).cols, 80);
+}
+
 }  // namespace
 }  // namespace corvane
